The privacy-policy address is a single fixed text, so a deployment that publishes the policy in several languages can send its users to only one of them. Let the configured address hold one choice of languages, written like `{lang:it,en}`, with the default language first. Whoever asks for the address should get it with that choice replaced by the user's most preferred interface language among those offered, or by the default when none of them is offered. A later change of the application's language should be followed. An address without such a choice must come back exactly as configured.

Today `privacyPolicyUrl()` returns the stored `QString` exactly as `setPrivacyPolicyUrl` received it. The setter only moves the text into the table, so the language of the page is settled when the address is configured. The privacy widget of the chat hands the getter's result directly to `apriLink`, which means nothing between the table and the link picks a language. If the policy exists in Italian and English, one group of users gets a page they may not read.

The smallest useful extension is to let the address itself say where the language goes and which languages exist. A bare placeholder filled with the user's language would be simpler, but it would produce an address for a page that may not exist: a French user would be sent to a French page that nobody has written. With the list inside the address, as in `{lang:it,en}`, the deployment states what it publishes, and the first entry serves as the default. No default language has to be fixed in the code.

The configured text stays in the table and the choice is resolved in the getter. Resolving it in the setter would be cheaper, but the start-up probably sets the address early, perhaps before the application's locale is decided, and the answer would then be frozen. The e-mail in the same table already works in this way, since its reader is asked again at each call. The signatures of `privacyPolicyUrl()` and `setPrivacyPolicyUrl` remain as they are, so callers need no change.

For the user's languages I take `QLocale().uiLanguages()`. A default-constructed `QLocale` respects `QLocale::setDefault`, and otherwise stands for the system's locale. `uiLanguages()` gives an ordered list of interface languages, whereas `name()` gives a single locale that may describe number and date formats more than the language of texts. The entries are tags such as "en-GB", so I compare only the part before the first hyphen, in lower case. The user's order decides between several offered languages, and the order in the address matters only for the default.

Take an address whose path is `/{lang:it,en}/privacy`. With "en-GB" as the first interface language, the getter returns the path with the braces still in it today, which is of no use as a link. With the new lines, "en-GB" is reduced to "en", which is in the list, and the path becomes `/en/privacy`. If the user's languages are only "fr-FR" and "fr", neither reduces to an offered code, so `constFirst()` gives "it" and the path becomes `/it/privacy`.

The pattern accepts codes of two or three lower-case letters separated by commas, with at least one code. That guarantees that the list handed to `preferredLanguage` is not empty, so taking its first entry is safe. It also keeps the "C" locale harmless, because its tag becomes the single letter "c", which can never be an offered code. A choice that does not fit the pattern, such as `{lang:}` or one with spaces, is left in the address unchanged. I prefer that to guessing, since the mistake is then easy to recognise in the resulting address. Only the first choice in an address is replaced, which matches the one choice that the format allows.

An address without a choice returns from `inUserLanguage` before any locale is consulted, and this includes the empty text that means the address is not configured. Raw braces are not legal in a finished web address, so it is very unlikely that an existing setting already contains this form. The description at the top has to change as well, because it names the e-mail as the only exception to getters returning what was stored.

A test should set the default locale explicitly and restore it afterwards. It should pin down the English match, the fallback to the first entry for a French locale, and the unchanged result for both a plain and an empty address. One more case should store the address once, switch the default locale between two calls and expect two different answers, because that is what distinguishes resolving in the getter from resolving in the setter.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of platform services and hands them to the code that needs them.
  * The start-up fills it through the setters, and the getters return what was stored last, or a
  * null pointer when nothing was. Nothing here creates a default service, so a caller must test the
- * pointer before using it. The e-mail is the exception: the table holds a reader, which is asked
- * again at each call.
+ * pointer before using it. There are two exceptions. For the e-mail the table holds a reader, which
+ * is asked again at each call. The privacy-policy address may offer a choice of languages, written
+ * "{lang:it,en}" with the default first, and the getter settles it at each call.
  */
 #include "custom_code/actions/action_services.h"
 
@@ -15,6 +16,10 @@
 #include "platform/desktop/link_opener.h"
 #include "platform/functions/functions_client.h"
 #include "platform/storage/file_storage.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orv {
 
@@ -34,6 +39,33 @@
     QString privacyPolicyUrl;
     CurrentUserEmailReader email;
 };
+
+// The user's most preferred interface language among `offered`, which must not be empty; the first
+// of `offered` when none of the user's languages is there. Only the language code counts, so
+// "it-CH" finds "it".
+QString preferredLanguage(const QStringList &offered) {
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString &tag : wanted) {
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        if (offered.contains(code))
+            return code;
+    }
+    return offered.constFirst();
+}
+
+// Replaces the language choice of an address, "{lang:it,en}", with one of the languages it offers.
+// An address without a well-formed choice is given back as it is.
+QString inUserLanguage(const QString &address) {
+    static const QRegularExpression choice(
+        QStringLiteral("\\{lang:([a-z]{2,3}(?:,[a-z]{2,3})*)\\}"));
+    const QRegularExpressionMatch match = choice.match(address);
+    if (!match.hasMatch())
+        return address;
+    const QStringList offered = match.captured(1).split(QLatin1Char(','));
+    QString settled = address;
+    settled.replace(match.capturedStart(), match.capturedLength(), preferredLanguage(offered));
+    return settled;
+}
 
 // The table is built empty on the first call, so a setter may run early without depending on the
 // initialisation order of globals in other files.
@@ -133,8 +165,10 @@
     services().clipboard = std::move(clipboard);
 }
 
+// The table keeps the address as configured. The language is chosen here and not in the setter, so
+// it follows a later change of the application's locale.
 QString privacyPolicyUrl() {
-    return services().privacyPolicyUrl;
+    return inUserLanguage(services().privacyPolicyUrl);
 }
 
 void setPrivacyPolicyUrl(QString url) {
